The sound preview tests leave parts of the panel's preview behaviour unchecked. Nothing calls StopPreview, no test lets the end timer run, so a length handled in the wrong unit goes unnoticed, and nothing shows that Play works again after a failed open or a finished session. Each test also checks a different part of what a running or ended preview looks like. Please cover these cases, along with a deleted Play button and who frees the player, and check the preview state uniformly. The rig must also stop freeing the segment and player state before the panel that refers to them.

The preview tests in this file work through FakePlayer, whose State records the opened paths, the number of closes and whether the player is playing. That is enough to see that a file is opened and closed, but not that each opened file is played once, because Play only sets a flag. It also says nothing about how long the player object itself lives, although the panel takes ownership of it.

The checks are uneven from test to test. APressWhilePreviewingStopsInsteadOfStartingTheNextFile looks at both timers after the first press, but after the second press it looks only at IsPreviewing, the label, the paths and the close count. After the third press it checks just the last path and the label. StartingTheSessionStopsThePreviewWithinAPoll checks the flag and the label and ignores the poll timer. A regression that leaves one part of the state behind is therefore caught in one test and missed in its neighbour.

The remedy is a single description of each of the two states. I put two check methods on PanelRig, ExpectPreviewing and ExpectNoPreview, because the rig already holds both the panel and the player's State. The first requires the preview flag, a playing player, the expected path, as many plays as opens, "Stop" on the starting button and not on the other one, the poll timer, and an end timer exactly when the length is positive. The second requires the flag and the player to be off, "Play" on the Play button, no "Stop" on the other button and no poll timer.

A failure inside a shared method reports the line of that method, which does not tell the reader which step went wrong. Both methods therefore take a short text saying when they are called and pass it to SCOPED_TRACE. The message about the button of the running preview gives way to that trace.

The most useful missing case is the end timer's period. The table in ThePreviewEndsByItself fires the timers through Tick, so it proves that the handler ends a preview but not that the timer is started with the right period. PreviewPlayer gives the length in seconds, while SetTimer takes milliseconds, so a conversion is needed somewhere in the panel.

Suppose the panel passed the length straight to SetTimer. With a length of 12.5, HasTimer still answers true, Tick still ends the preview, and every present check on this table passes. In the new TheEndTimerRunsForTheLengthOfTheFile, that timer fires after about 12 ms. The test waits for three poll periods, 300 ms at the header's value of 100, and expects the preview to be still running, so the mistake shows.

The opposite error needs a short file. With a length of 0.05 the preview has to end within WaitFor's default limit of 3000 ms. The fake player keeps reporting that it plays and the session stays stopped, so only the end timer can end it. I don't check the exact moment, because a tight bound on a real timer would make the test depend on the load of the machine. The two waits together still bracket the unit.

StopPreview is public and its header promises that it does nothing when no preview runs. The new test calls it on an idle panel and expects zero closes, then during a preview and expects one, and then once more and expects the count to stay at one. A further PlayFile must then start normally.

Recovery matters to the user as much as stopping does. After a failed open, the present test checks that nothing runs and then finishes. I let the same rig continue with a file that opens, and expect a running preview and still only the one message box. The same holds after a session: once m_isPlaying is false again, the press that was refused, or the preview that the poll ended, must be followed by one that works.

The header keeps the starting button in a QPointer, which suggests that a button may disappear during a preview. One test deletes the button that started the preview and then calls StopPreview, expecting one close and no preview. It avoids the shared checks, since they read both buttons and one of them is gone.

To observe ownership, State gets a count of living players, raised in FakePlayer's constructor and lowered in its destructor. Replacing the player on an idle panel has to bring the first count to zero and send the next file to the second player. Deleting the panel during a preview has to bring the count to zero as well. I leave replacement during a running preview out, because the header does not say what happens then.

That destructor brings out a fault in the rig itself. Members are destroyed in reverse order, and at present segment and player come after frame. The segment and the State are therefore destroyed first, while the panel inside the frame still has rows bound to the segment and a FakePlayer that refers to the State. Today a Close during the panel's destruction would write into a dead State, and with the new count every teardown would do so.

I move player and segment ahead of frame, so the frame and the panel inside it go first. An explicit SetObject(nullptr) in a rig destructor would cure only the segment and not the player's reference, and it would run panel code in every teardown. The declaration order covers both. The constructor's body still runs after all the members exist, so the set-up is unaffected. In the replacement test, the second State is declared before the rig for the same reason.

I also add two table cases with a length of -1: one where a poll finds the stream still playing, and one where the session starts. Together with the existing case in which such a stream ends, they show that the poll alone decides for files of unknown length. I don't assert whether the end timer is gone after a stop, since neither the present checks nor the header states it; that still has to be checked in the panel's source. The comment at the top of the file names the one test that uses a real timer, so it has to name the second one too.

@@ -3,8 +3,9 @@
  * the document's playing flag, which keys the panel keeps or passes to the frame, and sound
  * previews. PanelRig puts a fake UI, a recording view, a document and a frame together. It then
  * builds a TestPanel inside the frame, hands it a FakePlayer over the rig's State and binds a
- * voice segment. Most timer tests fire OnTimer through Tick so they never wait.
- * StartingTheSessionStopsThePreviewWithinAPoll is the one that lets the real poll timer run.
+ * voice segment; its Expect functions check the whole state of a running or an ended preview.
+ * Most timer tests fire OnTimer through Tick so they never wait. Two let the real timers run:
+ * StartingTheSessionStopsThePreviewWithinAPoll and TheEndTimerRunsForTheLengthOfTheFile.
  */
 #include "dialogs/panels/CDlgPropertiesBase.h"
 
@@ -39,7 +40,10 @@
     struct State
     {
         std::vector<QString> opened;
+        int plays = 0;
         int closes = 0;
+        // How many players over this State exist, so a test sees when the panel frees its player.
+        int alive = 0;
         bool playing = false;
         // When set, OpenFile returns false before recording the path, so opened stays empty.
         bool failOpen = false;
@@ -47,7 +51,8 @@
         // neither one gets an end timer.
         double length = 12.5;
     };
-    explicit FakePlayer(State& s) : s(s) {}
+    explicit FakePlayer(State& s) : s(s) { ++s.alive; }
+    ~FakePlayer() override { --s.alive; }
     bool OpenFile(const QString& path) override
     {
         if (s.failOpen)
@@ -58,6 +63,7 @@
     double GetLength() const override { return s.length; }
     bool Play() override
     {
+        ++s.plays;
         s.playing = true;
         return true;
     }
@@ -146,10 +152,12 @@
     vtest::FakeUi ui;
     vtest::RecordingView view;
     CVornaDoc doc;
+    // Before the frame, so that they are destroyed after it: the panel goes with the frame, and
+    // until then its rows point into the segment and its player writes into the State.
+    FakePlayer::State player;
+    CSegments::SegmentPtr segment = CSegments::CreateSegment(CSegment::kKindVoice);
     Frame frame;
     TestPanel* panel = new TestPanel;
-    FakePlayer::State player;
-    CSegments::SegmentPtr segment = CSegments::CreateSegment(CSegment::kKindVoice);
 
     PanelRig()
     {
@@ -162,6 +170,36 @@
         panel->move(0, 0);
         panel->show();
         panel->SetObject(segment.get());
+    }
+
+    /** Checks everything that shows a preview of @p path running from @p button; @p when names the
+     *  step in a failure. */
+    void ExpectPreviewing(const char* when, const QString& path, const QAbstractButton* button) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(panel->IsPreviewing());
+        EXPECT_TRUE(player.playing);
+        ASSERT_FALSE(player.opened.empty());
+        EXPECT_EQ(player.opened.back(), path);
+        // Every file that was opened was also played, once.
+        EXPECT_EQ(player.plays, int(player.opened.size()));
+        EXPECT_EQ(button->text(), "Stop");
+        EXPECT_NE((button == panel->play ? panel->other : panel->play)->text(), "Stop");
+        EXPECT_TRUE(panel->HasTimer(CDlgPropertiesBase::kTimerSessionPoll));
+        // No end timer from a length that is not positive: it would fire at once or never.
+        EXPECT_EQ(panel->HasTimer(CDlgPropertiesBase::kTimerPreviewEnd), player.length > 0);
+    }
+
+    /** Checks that no preview runs and that an ended one left nothing behind. */
+    void ExpectNoPreview(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(panel->IsPreviewing());
+        EXPECT_FALSE(player.playing);
+        EXPECT_EQ(panel->play->text(), "Play");
+        EXPECT_NE(panel->other->text(), "Stop");
+        // Ending a preview also kills the session poll timer.
+        EXPECT_FALSE(panel->HasTimer(CDlgPropertiesBase::kTimerSessionPoll));
     }
 };
 
@@ -319,23 +357,18 @@
     PanelRig rig;
     TestPanel& p = *rig.panel;
     p.PlayFile("/sounds/a.ogg", p.play);
-    EXPECT_TRUE(p.IsPreviewing());
-    EXPECT_EQ(p.play->text(), "Stop");
-    EXPECT_TRUE(p.HasTimer(CDlgPropertiesBase::kTimerPreviewEnd));
-    EXPECT_TRUE(p.HasTimer(CDlgPropertiesBase::kTimerSessionPoll));
+    rig.ExpectPreviewing("the first press", "/sounds/a.ogg", p.play);
 
     // A second call while a preview runs only stops it: b.ogg is not opened, and the player is
     // closed exactly once.
     p.PlayFile("/sounds/b.ogg", p.other);
-    EXPECT_FALSE(p.IsPreviewing());
-    EXPECT_EQ(p.play->text(), "Play") << "the button of the running preview";
+    rig.ExpectNoPreview("the press while previewing");
     EXPECT_EQ(rig.player.opened, (std::vector<QString>{"/sounds/a.ogg"}));
     EXPECT_EQ(rig.player.closes, 1);
 
     // With nothing playing, the same call now opens b.ogg and turns the given button into Stop.
     p.PlayFile("/sounds/b.ogg", p.other);
-    EXPECT_EQ(rig.player.opened.back(), "/sounds/b.ogg");
-    EXPECT_EQ(p.other->text(), "Stop");
+    rig.ExpectPreviewing("the press after the stop", "/sounds/b.ogg", p.other);
 }
 
 // How a preview ends: the file's end (timer 0), the session starting (the 100 ms poll), the end
@@ -358,6 +391,10 @@
         {"the stream's end of a file of unknown length", -1.0, CDlgPropertiesBase::kTimerSessionPoll, false,
          true, true},
         {"a stream of no length plays on", 0.0, CDlgPropertiesBase::kTimerSessionPoll, false, false, false},
+        {"a file of unknown length plays on", -1.0, CDlgPropertiesBase::kTimerSessionPoll, false, false,
+         false},
+        {"the session starts during a file of unknown length", -1.0, CDlgPropertiesBase::kTimerSessionPoll,
+         true, false, true},
     };
     for (const Case& c : cases)
     {
@@ -368,26 +405,30 @@
         // when the preview starts.
         rig.player.length = c.length;
         p.PlayFile("/sounds/a.ogg", p.play);
-        ASSERT_TRUE(p.IsPreviewing());
-        // No end timer from a length that is not positive: it would fire at once or never.
-        EXPECT_EQ(p.HasTimer(CDlgPropertiesBase::kTimerPreviewEnd), c.length > 0);
+        rig.ExpectPreviewing("before the tick", "/sounds/a.ogg", p.play);
         rig.doc.m_isPlaying = c.sessionPlays;
         // Making the player report it has stopped imitates a stream that reached its end.
         if (c.streamEnds)
             rig.player.playing = false;
         p.Tick(c.tick);
-        EXPECT_EQ(p.IsPreviewing(), !c.ends);
-        EXPECT_EQ(p.play->text(), c.ends ? "Play" : "Stop");
-        // Ending a preview also kills the session poll timer.
-        EXPECT_EQ(p.HasTimer(CDlgPropertiesBase::kTimerSessionPoll), !c.ends);
+        if (c.ends)
+            rig.ExpectNoPreview("after the tick");
+        else
+            rig.ExpectPreviewing("after the tick", "/sounds/a.ogg", p.play);
+        // The file is let go of when the preview ends, and not before.
+        EXPECT_EQ(rig.player.closes, c.ends ? 1 : 0);
     }
 
     // If the session is already playing, PlayFile opens nothing and no preview starts.
     PanelRig rig;
     rig.doc.m_isPlaying = true;
     rig.panel->PlayFile("/sounds/a.ogg", rig.panel->play);
-    EXPECT_FALSE(rig.panel->IsPreviewing());
+    rig.ExpectNoPreview("a press while the session plays");
     EXPECT_TRUE(rig.player.opened.empty());
+    // The refusal lasts only as long as the session does.
+    rig.doc.m_isPlaying = false;
+    rig.panel->PlayFile("/sounds/a.ogg", rig.panel->play);
+    rig.ExpectPreviewing("a press after the session", "/sounds/a.ogg", rig.panel->play);
 }
 
 TEST(CDlgPropertiesBase, StartingTheSessionStopsThePreviewWithinAPoll)
@@ -397,7 +438,11 @@
     rig.doc.m_isPlaying = true;
     EXPECT_TRUE(
         vtest::WaitFor([&] { return !rig.panel->IsPreviewing(); }, CDlgPropertiesBase::kSessionPollMs * 5));
-    EXPECT_EQ(rig.panel->play->text(), "Play");
+    rig.ExpectNoPreview("after the poll");
+    // Once the session has stopped, the next press previews again.
+    rig.doc.m_isPlaying = false;
+    rig.panel->PlayFile("/sounds/b.ogg", rig.panel->play);
+    rig.ExpectPreviewing("after the session", "/sounds/b.ogg", rig.panel->play);
 }
 
 TEST(CDlgPropertiesBase, AFileThatCannotBePlayedIsSaidSoAndNothingRuns)
@@ -408,10 +453,86 @@
     // FakeUi records each message box, so exactly one error is expected.
     ASSERT_EQ(rig.ui.boxes.size(), 1u);
     EXPECT_EQ(rig.ui.boxes[0].text, "Failed to play the sound file.");
+    // A failed open leaves no poll timer running, and the player is never asked to play.
+    rig.ExpectNoPreview("the failed open");
+    EXPECT_EQ(rig.player.plays, 0);
+
+    // The failure does not stick: a file that opens is previewed, without another message.
+    rig.player.failOpen = false;
+    rig.panel->PlayFile("/sounds/a.ogg", rig.panel->play);
+    rig.ExpectPreviewing("the file after it", "/sounds/a.ogg", rig.panel->play);
+    EXPECT_EQ(rig.ui.boxes.size(), 1u);
+}
+
+// The length is in seconds and timers run in milliseconds. The player keeps saying that it plays
+// and no session starts, so only the end timer can end these previews.
+TEST(CDlgPropertiesBase, TheEndTimerRunsForTheLengthOfTheFile)
+{
+    PanelRig rig;
+    const auto ended = [&] { return !rig.panel->IsPreviewing(); };
+    rig.player.length = 0.05;
+    rig.panel->PlayFile("/sounds/short.ogg", rig.panel->play);
+    ASSERT_TRUE(rig.panel->IsPreviewing());
+    EXPECT_TRUE(vtest::WaitFor(ended));
+    rig.ExpectNoPreview("the end of the short file");
+
+    // 12.5 taken for milliseconds would end this one during the wait.
+    rig.player.length = 12.5;
+    rig.panel->PlayFile("/sounds/long.ogg", rig.panel->play);
+    EXPECT_FALSE(vtest::WaitFor(ended, CDlgPropertiesBase::kSessionPollMs * 3));
+    rig.ExpectPreviewing("early in the long file", "/sounds/long.ogg", rig.panel->play);
+}
+
+TEST(CDlgPropertiesBase, StopPreviewEndsARunningPreviewAndOtherwiseDoesNothing)
+{
+    PanelRig rig;
+    rig.panel->StopPreview();
+    rig.ExpectNoPreview("stopping with nothing running");
+    EXPECT_EQ(rig.player.closes, 0);
+
+    rig.panel->PlayFile("/sounds/a.ogg", rig.panel->play);
+    rig.panel->StopPreview();
+    rig.ExpectNoPreview("stopping the preview");
+    EXPECT_EQ(rig.player.closes, 1);
+    rig.panel->StopPreview();
+    EXPECT_EQ(rig.player.closes, 1) << "nothing was left to stop";
+
+    rig.panel->PlayFile("/sounds/b.ogg", rig.panel->other);
+    rig.ExpectPreviewing("the next file", "/sounds/b.ogg", rig.panel->other);
+}
+
+// The button may go while its preview runs: stopping must not touch it any more (ASan).
+TEST(CDlgPropertiesBase, APreviewCanBeStoppedAfterItsButtonIsGone)
+{
+    PanelRig rig;
+    rig.panel->PlayFile("/sounds/a.ogg", rig.panel->other);
+    delete rig.panel->other;
+    rig.panel->other = nullptr;
+    EXPECT_TRUE(rig.panel->IsPreviewing());
+    rig.panel->StopPreview();
     EXPECT_FALSE(rig.panel->IsPreviewing());
-    EXPECT_EQ(rig.panel->play->text(), "Play");
-    // A failed open leaves no poll timer running.
-    EXPECT_FALSE(rig.panel->HasTimer(CDlgPropertiesBase::kTimerSessionPoll));
+    EXPECT_EQ(rig.player.closes, 1);
+}
+
+TEST(CDlgPropertiesBase, ThePanelOwnsItsPlayer)
+{
+    // Declared before the rig, because the panel's player writes into it until the rig is gone.
+    FakePlayer::State second;
+    PanelRig rig;
+    EXPECT_EQ(rig.player.alive, 1);
+    rig.panel->SetPreviewPlayer(std::make_unique<FakePlayer>(second));
+    EXPECT_EQ(rig.player.alive, 0) << "the replaced player is freed";
+    EXPECT_EQ(second.alive, 1);
+
+    rig.panel->PlayFile("/sounds/a.ogg", rig.panel->play);
+    EXPECT_TRUE(rig.player.opened.empty());
+    EXPECT_EQ(second.opened, (std::vector<QString>{"/sounds/a.ogg"}));
+    EXPECT_EQ(second.plays, 1);
+
+    // A panel that goes away in the middle of a preview takes its player with it.
+    delete rig.panel;
+    rig.panel = nullptr;
+    EXPECT_EQ(second.alive, 0);
 }
 
 } // namespace
